When the output string cannot get the memory it needs, render_statement can end the whole program, and a statement longer than 1024 characters can leave its first part in the string. A statement should be all or nothing. If the string cannot grow, the caller should receive the exception and find the string exactly as it was. The string should grow at most once per statement, however long the statement is. The rendered text must stay the same, including when values are left over or run out. It may be assumed that no text value views the output string itself.

Today a statement's characters reach the output string through Sink, which collects them in block_, an array of 1024 characters. It hands them over in flush, either when claim finds the block too full or when the Sink is destroyed. For an ordinary short line, the destructor is therefore the only place where the string grows.

That is the weak point. flush calls out_.append, which may allocate and so may throw. A destructor is implicitly noexcept, so an exception leaving ~Sink does not reach the caller of render_statement: it calls std::terminate. The caller cannot guard against this, because no handler around the call is ever reached.

Long statements have a second problem. Take an advancing statement with three text fields of 600 characters each. The first claim sets used_ to 600. The second would make it 1200, which exceeds 1024, so 600 characters are appended to the string. The third does the same, which puts 1200 characters in the string, and the destructor appends the last 602, including the two bytes of the line end. The string is touched three times.

If the second of those appends fails, the exception leaves claim before used_ is reset. Unwinding then destroys the Sink, which tries the same append again. If that also fails, the program ends. If it succeeds, the caller gets an exception together with a string that holds part of a statement. Neither result is one a caller can sensibly work with.

The smallest repair would be to drop the destructor's flush and call flush explicitly at the end of render_statement. That lets the exception out, but it still leaves a partial statement in the string once the block has been handed over. I could also remember the old size and cut the string back on failure, but that adds recovery code to a path that is hard to test. I prefer to make sure that nothing is written until all the memory is there.

For that I need the exact length first. The layout header does offer line_length, but only for a layout that writes one line, and its place calculation assumes that every value is supplied. render_statement also has to handle values left over, which start new lines, and values that run out, which stop the walk early. A separate length formula would have to repeat those rules, and it could drift away from the walk.

So I let the walk itself do the counting. Walk becomes a template over what it writes to. Measure has the same append, blanks and field operations as Sink, but only adds up lengths. Sink becomes a plain writer that holds one pointer, at_, into room that already exists. render_statement walks once with Measure, resizes the string once, and walks again with Sink from the old end of the string.

The two passes have to agree exactly, because Sink no longer checks any bound. They do, because the walk's decisions depend on the layout, the number of values and the advancing flag, and never on what has been written. The contents of a value matter only in field, where Sink calls render_field. Measure ignores the value there and adds item.width, which is exactly the number of characters Sink claims for the same field. Each pass builds its own Walk, so next_ and pending_ start from zero both times.

The loop that deals with leftover values must run in both passes as well, so it moves from render_statement into Walk as the member statement. Its rules stay as they are: a line end, another run from layout.reversion_point(), and a break when that run takes no value. With the loop inside the class, values_left and values_taken have no purpose, because the loop can read next_ directly. run becomes private, since statement is the only way in. render_value goes too, because the call to field replaces it.

A short example shows that the text does not change. Take the layout (2X,I4), the integer 42, an advancing statement and an output string that holds "ab". Today the block collects two blanks, the field "  42" and the two line-end bytes, and the destructor appends those 8 characters. Under the new code Measure arrives at the same 8, the string is resized from 2 to 10, and Sink writes the same 8 characters from index 2. If the memory is refused, the present code terminates, while the new code throws from resize and the string still holds "ab".

Leftover values are the case where a wrong count would do harm, so I check them too. With the layout (I4), the integers 1, 2 and 3 and an advancing statement, the first run takes one value and the loop runs twice more. Each line is 4 characters plus 2 for the line end, so Measure gives 18 and the text is three lines, as it is today. Without advancing, the last line end is not written and the count is 16. When a field finds no value left, run returns false before flush_pending is called, so neither pass counts or writes the blanks waiting for that field.

The guarantee rests on std::string::resize, which has no effect on the string if it throws. After it there is no further allocation in this code, and the field renderers write into a given buffer, so they probably do not throw either. resize does fill the new characters before Sink overwrites them, and the items are visited twice. In return, characters are no longer copied from the block to the string, and the 1024-byte array leaves the stack. I expect the balance to be close, but the benchmark that renders impedance rows through this function should confirm it.

One assumption becomes stricter. A text value is a view, and resize may move the string's characters before the second pass reads that view. Today a value that views the output string survives as long as nothing has been flushed before it is copied, which is an accident of the block size and not something to rely on. Callers probably never do this, since the report writer, for example, renders into a scratch string, but it is worth checking. I state the condition in a comment next to the resize.

The tests should compare exact text for a single line, for leftover values, for missing values and for a non-advancing statement, each appended to a string that is not empty. A statement of more than 1024 characters belongs there too. To pin down the single growth, a test can reserve enough capacity first and check that data() does not move. The failure case needs an operator new that can be told to refuse, and the test then expects std::bad_alloc and an unchanged string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The walk over a layout's items that turns one write statement into text.
+// The walk over a layout's items that turns one write statement into text:
+// once to count its characters, and once to write them.
 #include <cstddef>
 
 #include "format/formatting.h"
@@ -9,25 +10,30 @@
 
 constexpr std::string_view line_end_bytes = "\r\n";
 
-// Gathers a statement's characters in a fixed block and hands them to the
-// output string in large pieces: no per-field growth of the string.
+// Counts a statement's characters and writes none of them.
+class Measure {
+public:
+    void append(std::string_view text) { length_ += text.size(); }
+    void blanks(std::size_t n) { length_ += n; }
+    void field(const LayoutItem& item, const Value&) { length_ += item.width; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Writes a statement's characters one after another into room that a Measure
+// of the same statement has counted: no bound is checked here.
 class Sink {
 public:
-    explicit Sink(std::string& out) : out_(out) {}
-    ~Sink() { flush(); }
+    explicit Sink(char* at) : at_(at) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    // Room for `n` characters at the end of the block.
+    // The next `n` characters of the room.
     char* claim(std::size_t n) {
-        if (used_ + n > sizeof block_) flush();
-        if (n > sizeof block_) {  // never for the system's fields; kept correct anyway
-            const std::size_t at = out_.size();
-            out_.resize(at + n);
-            return out_.data() + at;
-        }
-        char* at = block_ + used_;
-        used_ += n;
+        char* at = at_;
+        at_ += n;
         return at;
     }
     void append(std::string_view text) {
@@ -38,22 +44,35 @@
         char* at = claim(n);
         for (std::size_t k = 0; k < n; ++k) at[k] = ' ';
     }
-    void flush() {
-        out_.append(block_, used_);
-        used_ = 0;
+    void field(const LayoutItem& item, const Value& value) {
+        render_field(claim(item.width), item, value);
     }
 
 private:
-    std::string& out_;
-    char block_[1024];
-    std::size_t used_ = 0;
+    char* at_;
 };
 
+template <typename Out>  // Measure or Sink
 class Walk {
 public:
-    Walk(Sink& out, std::span<const Value> values, bool advancing)
+    Walk(Out& out, std::span<const Value> values, bool advancing)
         : out_(out), values_(values), advancing_(advancing) {}
 
+    // The whole statement, once for each Walk.
+    void statement(const Layout& layout) {
+        bool completed = run(layout, 0);
+        // Values left over at the end of the layout start a new line and the walk
+        // again from the last outermost group.
+        while (completed && next_ < values_.size()) {
+            const std::size_t taken = next_;
+            out_.append(line_end_bytes);
+            completed = run(layout, layout.reversion_point());
+            if (next_ == taken) break;  // no field there to take them
+        }
+        if (advancing_) out_.append(line_end_bytes);
+    }
+
+private:
     // Walks items from `start` to the end of the layout, or until a value field
     // finds no value left. Returns false in the second case.
     bool run(const Layout& layout, std::size_t start) {
@@ -74,27 +93,19 @@
                 default:  // a value field
                     if (next_ == values_.size()) return false;
                     flush_pending();
-                    render_value(item, values_[next_++]);
+                    out_.field(item, values_[next_++]);
                     return true;
             }
         });
     }
 
-    bool values_left() const { return next_ < values_.size(); }
-    std::size_t values_taken() const { return next_; }
-
-private:
     void flush_pending() {
         if (pending_ == 0) return;
         out_.blanks(pending_);
         pending_ = 0;
     }
 
-    void render_value(const LayoutItem& item, const Value& value) {
-        render_field(out_.claim(item.width), item, value);
-    }
-
-    Sink& out_;
+    Out& out_;
     std::span<const Value> values_;
     bool advancing_;
     std::size_t next_ = 0;
@@ -122,18 +133,14 @@
 }
 
 void render_statement(std::string& out, const Layout& layout, std::span<const Value> values, bool advancing) {
-    Sink sink(out);
-    Walk walk(sink, values, advancing);
-    bool completed = walk.run(layout, 0);
-    // Values left over at the end of the layout start a new line and the walk
-    // again from the last outermost group.
-    while (completed && walk.values_left()) {
-        const std::size_t taken = walk.values_taken();
-        sink.append(line_end_bytes);
-        completed = walk.run(layout, layout.reversion_point());
-        if (walk.values_taken() == taken) break;  // no field there to take them
-    }
-    if (advancing) sink.append(line_end_bytes);
+    Measure measure;
+    Walk(measure, values, advancing).statement(layout);
+    // The string grows here once or throws and stays as it was. Growing may
+    // move its characters, so no text value may view `out` itself.
+    const std::size_t start = out.size();
+    out.resize(start + measure.length());
+    Sink sink(out.data() + start);
+    Walk(sink, values, advancing).statement(layout);
 }
 
 }  // namespace text
